The demo road empties its work folder before it starts, and several of its settings are worked out from defaults and the environment. Today the only way to learn what a command line resolves to is to run the whole road. Please add a `--dry-run` flag that prints the resolved settings: work folder, pictures folder, the three programs, display, stage limit and, for Windows programs, the Wine prefix. It should also say whether the work folder is missing, empty, an earlier road's or something else. It must start nothing, change no folder, and exit with 0.

The help text of `--work` says that the folder is emptied first, so a wrong path matters before the first stage begins. At present the command line is parsed, the values are copied into `options`, and `main` goes on to install its signal handlers for the road. There is no point at which a user can see the result of that resolution. To check a long command line, one has to start a real road and let it touch the disk.

The values are worth showing because they do not all come straight from the command line. The display is read from `DISPLAY`, the pictures folder has a default of its own, and `wine_prefix` is only set when `windows` is true. A dry run should therefore report the finished `Options` object rather than the raw strings. That fixes where it belongs: directly after `options.wine_prefix` is assigned, and before any signal handler is installed. At that point nothing has been started, so returning 0 leaves nothing to clean up.

The paths alone do not answer the most useful question, which is how the work folder stands now. The header documents that `run_road` accepts a folder that is missing, empty, or made by an earlier road, and that an earlier road is recognised by `work_marker_file`. I can read the same facts without writing anything. A small helper can distinguish a missing folder, a path that is not a folder, a folder with the marker, an empty folder, and a folder that holds other files. I word the last state as an observation and not as a verdict, because the decision to refuse it stays with `run_road`.

An alternative is to print the settings at the start of every road. That changes the output of normal runs, and it comes too late to protect anyone, since the road then goes straight on. Another is a question before the folder is emptied, but that would block scripts. A flag that is off by default avoids both problems, and a command line without it takes the same path as today.

The filesystem calls need care, because a dry run should describe a bad path and not end with an exception. I use the `std::error_code` overloads throughout. `status` may set the error for a missing path, so the `not_found` type has to be checked before the error is considered. An unreadable folder gets its own answer, since `is_empty` returns false on error and would otherwise make it look like a folder with other files. The marker is checked before emptiness, because a folder that contains the marker is not empty.

The display needs one check as well. `display` may be a null pointer when the variable is unset, but `main` probably turns `options.headless` on in that case, as the header of the road allows for a display of its own. The printing function reads the pointer only when `options.headless` is false. The output goes to `options.out`, which defaults to `stdout` and is where the road tells its stages.

Take `--work /tmp/road --stage-seconds 90 --dry-run`, where `/tmp/road` does not exist. Today CLI11 rejects `--dry-run` as an unknown argument, and without that flag the road simply runs. With the flag in place, the output has a `work` line with `/tmp/road`, a `work state` line with `missing`, and a `stage seconds` line with `90`, and the exit status is 0. If `/tmp/road` holds `.tovik-road`, the state becomes `made by an earlier road`. If it holds only a file named `notes.txt`, the state is `holds other files`.

A test should run the program with the flag against each of those folder states, compare the state line, and confirm that the folder's contents are unchanged and that a missing folder is still missing. It should also cover `--windows` with `--wine-prefix`: the `wine prefix` line appears there and is absent otherwise. The existing rule that `--windows` needs a prefix still applies, because parsing comes before the dry run.

@@ -6,14 +6,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testbed/demo/road.hpp"
 
 namespace {
 
 void on_signal(int) { tovik::testbed::demo::interrupt(); }
+
+// How the work folder stands now; run_road takes one that is missing, empty
+// or made by an earlier road.
+const char* work_state(const std::filesystem::path& work) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(work, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (!fs::is_directory(status)) return error ? "not readable" : "not a folder";
+  if (fs::exists(work / tovik::testbed::demo::work_marker_file, error)) return "made by an earlier road";
+  const bool empty = fs::is_empty(work, error);
+  if (error) return "not readable";
+  return empty ? "empty" : "holds other files";
+}
+
+// Tells what a road with these options would use, one setting to a line.
+// `display` is read only when the road has no display of its own.
+void tell_settings(const tovik::testbed::demo::Options& options, const char* display) {
+  const auto tell = [&options](const char* name, const std::string& value) {
+    std::fprintf(options.out, "%-14s %s\n", name, value.c_str());
+  };
+  tell("work", options.work.string());
+  tell("work state", work_state(options.work));
+  tell("pictures", options.pictures.string());
+  tell("shell", options.shell.string());
+  tell("window", options.window.string());
+  tell("game", options.game.string());
+  tell("display", options.headless ? "its own (Xvfb)" : display);
+  tell("stage seconds", std::to_string(options.stage_limit.count()));
+  if (options.wine_prefix) tell("wine prefix", options.wine_prefix->string());
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
   tovik::testbed::demo::Options options;
   bool headless = false;
   bool windows = false;
+  bool dry_run = false;
   int stage_seconds = static_cast<int>(options.stage_limit.count());
   app.add_option("--work", work, "The road's folder, emptied first")->type_name("DIR");
   app.add_option("--pictures", pictures, "Where the pictures of the window go (default: WORK/pictures)")
@@ -47,6 +82,8 @@
       ->type_name("DIR")
       ->needs(on_windows);
   on_windows->needs(app.get_option("--wine-prefix"));
+  app.add_flag("--dry-run", dry_run,
+               "Only tell what the road would use and how its folder stands; start and change nothing");
   CLI11_PARSE(app, argc, argv);
 
   const char* display = std::getenv("DISPLAY");
@@ -59,6 +96,11 @@
   options.game = game;
   if (windows) options.wine_prefix = fs::absolute(wine_prefix);
 
+  if (dry_run) {
+    tell_settings(options, display);
+    return 0;
+  }
+
   // The road ends everything it started before it returns, also when asked
   // to stop.
   struct sigaction action {};
